AnotherRunRecordsBetweenTheBatches can hang forever when the corpus run never announces its scan. It can also start the one-text run although no batch is committed yet. Both waits should be bounded and fail the test when their condition is not met, so its result can be trusted.

The test starts a corpus run and must hold back the one-text run until the first batch is committed. It waits in two steps, and both are weak. The first is a `while` loop on the console with no limit, so if the corpus run dies before it prints "looking for new words", the loop spins forever. The second gives up after 60000 tries but never checks why it ended. If the count is still "0\n" by then, the test carries on as if a batch were committed.

The second loop also accepts too much. `query` returns "error: REASON" when the statement fails, and the loop stops at any result other than "0\n". With "0\n" both the present and the new condition keep waiting, and with "100\n" both stop. With an error text the present loop stops at once, while the new condition keeps asking. This matters because a one-text run that starts too early can still satisfy the later `EXPECT_LT` against `count + 1`, since few texts are recorded at that point. The test could then pass without exercising what it is named for.

`wait_for_found` already has the right shape: a bounded loop that returns false when the time is up. I move that loop into `wait_until`, which takes the condition as a callable, and let `wait_for_found` call it with its own condition, so its result stays the same. Bounding the two loops in place would leave three copies of the same polling code. `ASSERT_TRUE` suits both waits better than `EXPECT_TRUE`, because the rest of the test means nothing without a committed batch. The first assertion also prints the console, which shows how far the run got.

A corpus run that dies early still costs the full minute before the test fails, because the condition looks only at the console and the record, not at the process. That is acceptable for a failing test. Leaving the test early destroys `corpus_run`, whose destructor probably ends the process; that still has to be checked. The scan's line stays the first condition, since `query` creates a missing database and must not get there before the run does.

@@ -62,14 +62,20 @@
   return texts;
 }
 
+// Waits until `done` gives true; false when a minute went by first.
+template <typename condition>
+bool wait_until(condition done) {
+  for (int k = 0; k < 60000; ++k) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // Waits until the console at `path` says that `count` texts were found;
 // false when a minute went by first.
 bool wait_for_found(const std::string& path, std::size_t count) {
-  for (int k = 0; k < 60000; ++k) {
-    if (found_texts(read_file(path)).size() >= count) return true;
-    usleep(1000);
-  }
-  return false;
+  return wait_until([&] { return found_texts(read_file(path)).size() >= count; });
 }
 
 // A corpus of `count` small texts in c/, listed in `list`, each with a
@@ -212,10 +218,13 @@
                    console);
   // Once its first batch is committed (the record is made before the
   // scan's line).
-  while (read_file(console).find("looking for new words") == std::string::npos) usleep(1000);
-  for (int k = 0; k < 60000 && query(dir / "c.db", "SELECT count(*) FROM texts") == "0\n"; ++k) {
-    usleep(1000);
-  }
+  ASSERT_TRUE(wait_until([&] {
+    return read_file(console).find("looking for new words") != std::string::npos;
+  })) << read_file(console);
+  ASSERT_TRUE(wait_until([&] {
+    std::string texts = query(dir / "c.db", "SELECT count(*) FROM texts");
+    return texts != "0\n" && texts.rfind("error: ", 0) != 0;
+  })) << "no batch was committed";
   auto one = run_in(dir, "\"$NEOCAND\" --corpus c one.txt d");
   EXPECT_EQ(one.status, 0) << one.errors;
   std::string committed = query(dir / "c.db", "SELECT count(*) FROM texts");
